Saving and deleting a layout of the user's own does not always agree with what the library reads. A file called mine.JSON is listed as "mine", but deleting it fails, and saving over it reports success while the old layout stays in force. Saving a new layout into a folder that already has 200 layout files also reports success, although only the first 200 are read, so one of them silently goes missing. Saving and deleting should act on the file the layout came from, and a new layout should be refused with a clear sentence when the folder is full.

The root of the problem is that reading and writing have two different ideas of which file belongs to an id. readAgain() asks QDir::entryList() for names that match "*" plus kSuffix, and takes the id from the base name of whatever comes back. save() and remove() do not ask the folder at all: they build the path as ownFolder(), a slash, the id and kSuffix. The two agree only while every file is spelled exactly the way save() would spell it.

They stop agreeing because QDir matches name filters without regard to case unless QDir::CaseSensitive is among the filters, and readAgain() passes only QDir::Files and QDir::System. A file mine.JSON, copied from a camera card or another system, is therefore read and listed with the id "mine". On a file system that distinguishes case, the path mine.json that the other two functions build names a file that does not exist.

Take mine.JSON holding a layout named "Mine". Today remove("mine") finds an own layout, passes the check, and then tries to delete mine.json. That fails, and the user reads that mine.json could not be deleted, although no such file was ever there. With the path taken from the folder, the same call deletes mine.JSON and returns an empty string.

Saving is worse, because it fails without saying so. save() under the name "Mine" gives the id "mine", find() returns the own layout with the same name, and the new content goes to mine.json. Then readAgain() takes the files in name order, where the capital J sorts before the small j, so mine.JSON wins and mine.json is left out as another layout "mine". The caller gets an empty string and the id, yet find("mine") still answers with the old layout. If a broken mine.json lay beside it, that file is overwritten as well, which the rule about leaving other files alone is meant to prevent. Writing to mine.JSON cures both.

The second disagreement is the limit. readAgain() reads only names.mid(0, kMostFiles), and kMostFiles is 200, but save() never looks at how many files there are. With 200 files from a001.json to a200.json, saving "Zebra" today writes zebra.json as the 201st name, which is then never read. save() still reports success and hands out the id "zebra". The page setup asks the library for its unknown-layout sentence when it cannot use the id in the settings, so the user would probably meet that sentence right after a save that seemed to work. A name that sorts early is no better, because it is read itself but pushes a200.json out of the list without a word.

Adding QDir::CaseSensitive to the filter looks like the shortest cure for the suffix. I decide against it, because layouts that users have today under such a name would disappear from the list, and a preset that calls one by its id would stop working. Storing the path in Layout would be direct, but Layout is a value with a defaulted comparison that is used well beyond this class, and its declaration is in a header. Looking the file up at the moment of saving or deleting keeps everything local.

So I put the listing into one function, filesRead(), which returns the paths that are read, in order and already cut to kMostFiles. readAgain() loops over it, and ownFileOf() searches the user's folder with it. The filter, the order and the limit then stand in a single place, and the two views cannot drift apart again.

ownFileOf() has to choose the same file that readAgain() chose, so the base name alone is not enough. If mine.JSON is broken and mine.json is sound, the listed layout comes from mine.json, and taking the first matching name would overwrite or delete the broken file instead. For that reason it also calls readFile() and takes the first file of that id without a problem. Only files with the right base name are read, so this costs one or two small reads. If none qualifies, it returns the id with kSuffix, which is the path used today, so ordinary saves and the refusal of a file that holds something else go on as before.

For the limit I refuse the save rather than raise the number or delete something. Any number can be reached, and the user should decide which layout goes. The check applies only when the target path does not exist yet, so replacing a listed layout in a full folder still works. It comes after the check for a file that holds something else, so that sentence keeps its precedence where both would apply. Since filesRead() never returns more than kMostFiles paths, a size that reaches kMostFiles means the folder is full or already over it.

In remove() I move the ownership check ahead of the path. Until now the path was only a string put together from the id, and building it early did no harm. ownFileOf() goes to the disk, so it should run only once find() has confirmed that the id is one of the user's own layouts. The sentences and their conditions stay as they are.

Callers notice little. The signatures do not change, and files whose suffix is in small letters are saved and deleted where they always were. The visible differences are that a layout from mine.JSON can be replaced and deleted, that error sentences name the real file, and that save() has one more sentence to return. In that case `*id` stays untouched, as with the other failures.

A test should write mine.JSON with a layout named "Mine", save a different layout under that name, and check that a fresh library finds the new content and that no mine.json has appeared. It should then remove "mine" and expect an empty string and no file. A second test should fill the folder with 200 layouts, expect a new name to be refused without a file being made, and expect a save over one of the 200 to succeed. The suffix test needs a file system that distinguishes case to prove anything, because elsewhere both spellings reach the same file.

@@ -35,7 +35,8 @@
 
 // A larger file is refused without being read whole.
 constexpr qint64 kLargestFile = 256 * 1024;
-// Only the first this many files of each folder are read, in name order.
+// Only the first this many files of each folder are read, in name order. save() makes no new file in
+// a folder that has as many.
 constexpr qsizetype kMostFiles = 200;
 const QString kSuffix = QStringLiteral(".json");
 const QString kProgramsFolder = QStringLiteral(":/halvern/layouts");
@@ -87,6 +88,31 @@
     return id.left(kLongestLayoutName);
 }
 
+// The paths of the files that are read from a folder, in the order in which they are read. QDir
+// matches the suffix in any case, so "mine.JSON" is among them, with the id "mine".
+QStringList filesRead(const QString& folder)
+{
+    const QStringList names =
+        QDir(folder).entryList({QLatin1Char('*') + kSuffix}, QDir::Files | QDir::System, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names.mid(0, kMostFiles))
+        paths.append(folder + QLatin1Char('/') + name);
+    return paths;
+}
+
+// The file of the user's that the layout of an id is read from. As in readAgain(), that is the first
+// one of that id that holds a layout: a broken "mine.JSON" does not stand in the way of a sound
+// "mine.json". If there is none, the path that a new file of that id gets.
+QString ownFileOf(const QString& id)
+{
+    const QString folder = LayoutLibrary::ownFolder();
+    for (const QString& path : filesRead(folder)) {
+        if (QFileInfo(path).completeBaseName() == id && readFile(path).problem.isEmpty())
+            return path;
+    }
+    return folder + QLatin1Char('/') + id + kSuffix;
+}
+
 } // namespace
 
 LayoutLibrary::LayoutLibrary()
@@ -109,10 +135,7 @@
     layouts_.clear();
     problems_.clear();
     for (const QString& folder : {kProgramsFolder, ownFolder()}) {
-        const QStringList names =
-            QDir(folder).entryList({QLatin1Char('*') + kSuffix}, QDir::Files | QDir::System, QDir::Name);
-        for (const QString& name : names.mid(0, kMostFiles)) {
-            const QString path = folder + QLatin1Char('/') + name;
+        for (const QString& path : filesRead(folder)) {
             ReadLayout read = readFile(path);
             if (read.problem.isEmpty() && find(read.layout.id))
                 read.problem = LayoutLibraryWords::tr("There is another layout \"%1\".").arg(read.layout.id);
@@ -161,8 +184,10 @@
 // The id comes from the cleaned name. A program layout with that id cannot be overwritten. A
 // user's layout can be overwritten only under exactly the same name, so "Big!" does not replace
 // "big" even though both give "big". A file with that id that holds no listed layout is also left
-// alone. On success, the id is written to `*id`, which must not be null, and the folders are read
-// again.
+// alone. A layout is replaced in the file that it was read from, however that file's suffix is
+// spelled. A new file is refused where there are kMostFiles already, because either it or the last
+// of the others would no longer be read. On success, the id is written to `*id`, which must not be
+// null, and the folders are read again.
 QString LayoutLibrary::save(Layout layout, const QString& name, QString* id)
 {
     layout.name = displayText(name, kLongestLayoutName).trimmed();
@@ -175,11 +200,16 @@
             .arg(layout.name);
     if (!QDir().mkpath(ownFolder()))
         return LayoutLibraryWords::tr("The folder %1 cannot be made.").arg(displayText(ownFolder()));
-    const QString path = ownFolder() + QLatin1Char('/') + layout.id + kSuffix;
+    const QString path = ownFileOf(layout.id);
     if (there ? there->name != layout.name : QFileInfo::exists(path))
         return LayoutLibraryWords::tr(
                    "The file %1 holds something else already. Choose another name, or take the file away.")
             .arg(displayText(path));
+    // Replacing a file does not change how many there are.
+    if (!QFileInfo::exists(path) && filesRead(ownFolder()).size() >= kMostFiles)
+        return LayoutLibraryWords::tr(
+                   "The folder %1 is full: no more than %2 layouts are read from it. Delete one first.")
+            .arg(displayText(ownFolder()), QString::number(kMostFiles));
     const QString problem = writeWholeFile(path, QJsonDocument(toJson(layout)).toJson());
     if (!problem.isEmpty())
         return LayoutLibraryWords::tr("The layout could not be kept in %1. %2")
@@ -192,11 +222,11 @@
 QString LayoutLibrary::remove(const QString& id)
 {
     const std::optional<Layout> layout = find(id);
-    // The path is built from the id as given. It is used only once find() has confirmed the layout
-    // is the user's own.
-    QFile file(ownFolder() + QLatin1Char('/') + id + kSuffix);
     if (!layout || !layout->isOwn)
         return LayoutLibraryWords::tr("Only layouts of your own can be deleted.");
+    // The file is looked up by the id as given, and only once find() has confirmed that the layout is
+    // the user's own.
+    QFile file(ownFileOf(id));
     if (!file.remove())
         return LayoutLibraryWords::tr("%1 could not be deleted. %2")
             .arg(displayText(file.fileName()), file.errorString());
